The tests for base/TextConvert.h check strict number parsing, trimming to a string, fixed-point output and key matching. Five functions declared there have no check at all: TrimView, StrToIntDef, LowerAscii, WithoutBracketComments and FormatMessage. A regression in any of them would go unnoticed here, for example a fallback returned for a valid zero or an unclosed comment reported as closed. Please cover their documented behaviour, including the edge cases the header's comments settle. Where the header leaves a result open, the tests should not fix one. The file's opening comment should describe the wider scope correctly.

The opening comment says that this file checks the conversions between text and numbers, along with trimming and key matching. base/TextConvert.h promises more than that. It also declares TrimView, StrToIntDef, LowerAscii, WithoutBracketComments and FormatMessage, each with a short contract, and nothing here calls them. If one of them broke, these tests would still pass.

StrToIntDef matters most, because it departs from the rule that the opening comment states. The comment says that parsing is strict, with no blanks around the number, whereas the header says that StrToIntDef reads the trimmed text and returns a fallback when there is no number. Take " \t-5\r\n" with a fallback of 7. No check evaluates that input today, so a version that forgot to trim and returned 7 would pass. The new check expects -5. The comment also has to name this exception, or it would be false for the file as a whole.

Zero is the other input worth pinning for StrToIntDef. A careless implementation could treat a result of 0 as a failure and return the fallback, so StrToIntDef("0", 7) has to be 0. For text without a number I ask with two fallbacks, 7 and -1, because a function that always returned one fixed value could satisfy a single one. The refused texts include a lone sign, blanks, the empty text and "2147483648", which is one more than an int32_t can hold. I expect the fallback for that last text because the result type has no room for the number, and the header speaks of 32 bits for the parser that StrToIntDef probably uses.

I put these checks in a test of their own and not among the strict parsing checks. The two behaviours are opposites as far as blanks are concerned, and a failure should show by its test name which of them broke.

TrimView promises the same trimming as TrimText, but as a view into its argument. Comparing the contents alone would miss the second half of that promise, since a view of some other buffer with equal characters would also compare equal. For " \t a b \r\n" the first kept character is at index 3, after a blank, a tab and another blank, so the check compares trimmed.data() with padded.data() + 3. Both views refer to a string literal, so no lifetime question arises. For a text of blanks I check only that the view is empty, because where an empty view points is of no interest to a caller. These checks sit right after the TrimText ones, since they concern the same rule, and they need the string_view header, which I include directly.

For LowerAscii the interesting inputs are the edges of the letter ranges. In "@AZ[`az{" the characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' do the same for the lower-case letters. An off-by-one comparison would alter one of them, so the expected result is "@az[`az{". The header also says that other bytes stay as they are, so "\xc9T" has to become "\xc9t", with the first byte unchanged.

WithoutBracketComments returns its text and reports through the closed reference, so both results need checking. The variable starts with the wrong answer each time: false where every bracket is closed, true where one is not. If the function forgot to set the flag on one path, the check would therefore fail and not pass by luck. Nesting is the case most likely to go wrong: for "a[b[c]d]e" an implementation that stopped at the first closing bracket would leave "ad]e", while the contract gives "ae". The text "[x] (A,B);" keeps the blank after its comment, because only the comment is to go.

For an unclosed comment, as in "a[b[c]d", the header promises that closed is false, but it does not say what text comes back. I therefore check the flag alone there. Asserting some particular remainder would turn an accident of the implementation into a requirement. The same reasoning keeps a stray ']' and quoted brackets out of the lists, since the header does not mention them.

FormatMessage substitutes the single "%s" of a pattern. Besides the ordinary case I check a pattern that is nothing but "%s", an empty argument, and an argument that itself contains "%s" and "%d". The last one matters because arguments are probably often user text such as file names: "50%s%d" has to appear in the message exactly as given, and must not be substituted again or read as a format.

The new tests go before FullStopWhateverTheLocale, because the opening comment says that the last test changes the locale of the whole process, and that has to stay true. I considered looping over shared tables for all five functions, but their signatures differ too much, and short separate tests in the style already used here read more easily. The existing checks keep their expectations, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between text and numbers, along with trimming and key matching. The Try
- * functions return an empty optional for text that StrToFloat and StrToInt answer with a
- * TConversionError quoting it. Parsing is strict: the whole text must be the number, with no
- * blanks around it. The tests are independent of each other, but the last one changes the locale
- * of the whole process and has to put it back.
+ * Checks the conversions between text and numbers, along with trimming, key matching, lower case,
+ * bracket comments and message patterns. The Try functions return an empty optional for text that
+ * StrToFloat and StrToInt answer with a TConversionError quoting it. Their parsing is strict: the
+ * whole text must be the number, with no blanks around it. StrToIntDef trims its text first and
+ * returns a fallback in place of an error. The tests are independent of each other, but the last
+ * one changes the locale of the whole process and has to put it back.
  */
 #include "base/TextConvert.h"
 #include "base/Errors.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -121,11 +123,29 @@
     EXPECT_FALSE(TryStrToIntHex("$80000000").has_value());
 }
 
+TEST(TextConvertTest, WholeNumberOrFallback) {
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef(" \t-5\r\n", 7), -5);
+    // Zero is a number like any other and must not be taken for a failure.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    // Two fallbacks, so that a fixed answer cannot pass.
+    for (const char* text : {"", "   ", "-", "abc", "2147483648"}) {
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+        EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+    }
+}
+
 TEST(TextConvertTest, TrimAndFormat) {
     EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
     // Control characters are trimmed like blanks.
     EXPECT_EQ(TrimText("\x01x\x1f"), "x");
     EXPECT_EQ(TrimText("   "), "");
+    // The view has to lie within the text it was given, not merely hold equal characters.
+    const std::string_view padded = " \t a b \r\n";
+    const std::string_view trimmed = TrimView(padded);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), padded.data() + 3);
+    EXPECT_TRUE(TrimView("   ").empty());
     EXPECT_EQ(FormatFixed(0.001, 5), "0.00100");
     EXPECT_EQ(FormatFixed(2.0, 5), "2.00000");
     EXPECT_EQ(FormatFixed(-0.123456, 4), "-0.1235");
@@ -143,6 +163,39 @@
     // Only ASCII letters fold: a byte beyond them never matches a key's letter.
     EXPECT_FALSE(MatchesKey("\xc9", "E"));
     EXPECT_TRUE(MatchesKey("k2p", "K2P"));
+}
+
+TEST(TextConvertTest, LowerCaseOfAsciiLetters) {
+    EXPECT_EQ(LowerAscii("PhYlIp K2P"), "phylip k2p");
+    // The neighbours of the letter ranges stay, and so does a byte beyond ASCII.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("\xc9T"), "\xc9t");
+}
+
+TEST(TextConvertTest, BracketComments) {
+    const std::pair<const char*, const char*> good[] = {
+        {"", ""},           {"(A,B);", "(A,B);"}, {"a[b]c", "ac"}, {"a[b[c]d]e", "ae"},
+        {"[x][y]", ""}, {"[x] (A,B);", " (A,B);"}};
+    for (const auto& [text, rest] : good) {
+        // Starts as the wrong answer, so that the call has to set it; likewise below.
+        bool closed = false;
+        EXPECT_EQ(WithoutBracketComments(text, closed), rest) << text;
+        EXPECT_TRUE(closed) << text;
+    }
+    // Only the flag is promised for an unclosed comment, so the returned text is not checked.
+    for (const char* text : {"[", "a[b", "a[b[c]d", "a[b]c[d"}) {
+        bool closed = true;
+        WithoutBracketComments(text, closed);
+        EXPECT_FALSE(closed) << text;
+    }
+}
+
+TEST(TextConvertTest, MessagePatterns) {
+    EXPECT_EQ(FormatMessage("'%s' is not a number", "abc"), "'abc' is not a number");
+    EXPECT_EQ(FormatMessage("%s", "abc"), "abc");
+    EXPECT_EQ(FormatMessage("File '%s' is empty", ""), "File '' is empty");
+    // The argument is plain text: a "%s" or "%d" within it is not substituted again.
+    EXPECT_EQ(FormatMessage("No file '%s'", "50%s%d"), "No file '50%s%d'");
 }
 
 TEST(TextConvertTest, FullStopWhateverTheLocale) {
